The open-document tests cover one outcome only: a file that exists but cannot be read. Opening with an empty path, which asks for a file through the Open dialog, is not tested, and neither are a cancelled dialog and a path whose file does not exist. I want these cases covered. When an open does not go through, the tests should confirm that the earlier document stays open with its path, text and polygon rows. The unreadable-file case should get that stricter check too and keep its exact message. Otherwise a regression could lose someone's open document unnoticed.

The OpenDocument suite holds a single test, AFileThatCannotBeReadSaysWhy. It opens first.txt with the label "Lake", takes every permission bit away from locked.txt, tries to open that file, and checks the message, the document path and the first polygon caption. That is a good check of one failure, but open_document has more ways to be entered and more ways to end. An empty path makes it ask for a file with the Open dialog and write the chosen path back, and a missing file is reported with a message of its own.

The need comes from what each of these outcomes means to the person at the screen. Somebody who cancels the dialog or names a file that has gone away expects the document already open to be untouched. The present test checks this through document_path and one caption. If a failed open cleared or replaced st.document while leaving those two alone, the test would still pass, and the next save would probably work from the wrong text.

So I want the check for a kept document to be stronger and shared. Besides the path and the caption "Lake", it should compare st.document with the text held right after the first open, and the polygon row count with the count at that moment. I record both values from the state instead of computing them from polygon_doc. Opening a text can repair it, for example its line ends, so comparing with the bytes I wrote would test those repairs, which is a different subject.

Every new case except the successful one needs the same check, and all of them need the same starting point: defaults set, first.txt written and opened. A fixture suits this better than a copy of the setup in each test. I name it OpenDocument and turn the existing test into a TEST_F, because googletest does not allow TEST and TEST_F in one suite. The existing test therefore keeps its full name, and any filter that selects it still works. Its ASSERT_TRUE moves into SetUp, where a failure stops the test body from running.

The alternative would be a free function that takes a State and a saved copy of it. A whole copy invites comparing everything, and some fields may change legitimately during a failed attempt, such as the dialog filter. Listing the path, the text, the row count and the caption states exactly what must survive, and a failure of EXPECT_EQ then names the field that differs.

The unreadable case has one delicate point, the lifetime of Unprivileged. The present code uses an inner block so that the file-system user is restored before the expectations run. I keep that property but put it in a small fixture member that holds the guard, opens the file and returns the result as a bool. The guard is destroyed when the member returns, so the message check and the clean-up run with the normal user again. Outcome converts to bool only explicitly, so the member uses a static_cast.

For the dialog I use what FakeUi already offers. It records each FileRequest and takes its answers from the files queue, and it returns the empty text when the queue is empty, which is how a cancelled dialog looks to the caller. No new support code is needed. Take second.txt with the label "Pond" in the queue and an empty path. The test expects one request with save false, the path variable and st.document_path both equal to the path of second.txt, and "Pond" as the first polygon caption. Under the present tests this route is not exercised at all.

The cancelled case has the same empty path and an empty queue. The open has to give false, there must be exactly one request, the path must still be empty, and ui.messages must be empty, because a person who closes a dialog has no need of an error box. The earlier document must still be there, with "Lake" in its first polygon row. Counting the requests matters here: without it, an open that gave up on an empty path before asking would satisfy the other checks.

For a missing file I take the path of missing.txt in the temporary folder without writing anything there. The documented text is the path followed by " doesn't exist", so the expected message names the whole path. I check the first message and do not demand that it is the only one. What matters is that the person learns first which file is absent, and the contract for reading a file does not clearly say whether the open adds a second remark about the empty text. The ASSERT_FALSE on ui.messages.empty() protects the call to front().

It helps to see what the stricter check changes for the unreadable file. Suppose an open of locked.txt emptied st.document before the read failed, but left the path and the rows alone. Under the present lines document_path still equals first and the caption is still "Lake", so the test passes. With the shared check the comparison of st.document with first_text fails and shows the empty text beside the recorded one.

I leave some things out on purpose. I do not assert the absolute number of polygon rows, only that it stays the same. I also do not assert last_opened after a dialog, since neither belongs to the question of whether the earlier document survives. A file that is readable but refused for its content is a separate subject with its own messages, and it can have its own test later.

Two small things go along with this. The comment at the top of the file says the third behaviour is opening a file that cannot be read, which would become too narrow, so it has to describe the wider coverage. The new fixture has std::string members, and the file spells std::string and std::vector without including their headers, so I include string and vector directly. The startup and language-choice tests need no change, and everything here stays in the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests three behaviours: choosing a target language while changes are unsaved, starting up with a
- * saved source code the source list does not offer, and opening a file that cannot be read.
+ * saved source code the source list does not offer, and opening a document by its path or through
+ * the Open dialog, also when the file is missing or cannot be read or the dialog is cancelled.
  * Unprivileged is a scoped guard, so the permission check also takes effect when the tests run as
  * root.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/fsuid.h>
@@ -54,6 +57,41 @@
            test::typ_element("[_polygon]", crlf({"Type=0x01", "String1=0x04," + label,
                                                  "String2=0x02,See", "String3=0x19,Ozero"}));
 }
+
+// Starts with first.txt open, its polygon labelled "Lake", so that a test can tell whether
+// another open took its place.
+class OpenDocument : public ::testing::Test {
+protected:
+    void SetUp() override {
+        set_defaults(st, dir.str());
+        first = dir.write("first.txt", polygon_doc("Lake"));
+        ASSERT_TRUE(open_document(st, ui, first));
+        first_text = st.document;
+        first_rows = st.row_count(kPolygons);
+    }
+
+    // The guard ends with this call, so the uid is back to normal when the test checks its
+    // results and cleans up.
+    bool open_unprivileged(std::string& path) {
+        Unprivileged as_user;
+        return static_cast<bool>(open_document(st, ui, path));
+    }
+
+    // An open that did not go through keeps the earlier document's path, text and rows in place.
+    void expect_first_kept() {
+        EXPECT_EQ(st.document_path, first);
+        EXPECT_EQ(st.document, first_text);
+        EXPECT_EQ(st.row_count(kPolygons), first_rows);
+        EXPECT_EQ(st.row(kPolygons, 0).caption, "Lake");
+    }
+
+    TempDir dir;
+    State st;
+    FakeUi ui;
+    std::string first;
+    std::string first_text; // the document's text right after the first open
+    int first_rows = 0;     // ... and its polygon rows
+};
 
 } // namespace
 
@@ -97,31 +135,46 @@
     EXPECT_EQ(st.win.language_caption[kTargetList], "Spanish");
 }
 
-TEST(OpenDocument, AFileThatCannotBeReadSaysWhy) {
-    TempDir dir;
-    State st;
-    FakeUi ui;
-    set_defaults(st, dir.str());
-    std::string first = dir.write("first.txt", polygon_doc("Lake"));
-    ASSERT_TRUE(open_document(st, ui, first));
+TEST_F(OpenDocument, AFileThatCannotBeReadSaysWhy) {
     const std::string locked = dir.write("locked.txt", polygon_doc("Pond"));
     // With no permission bits the read fails. Unprivileged ensures that happens even as root,
     // which could otherwise read the file.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     std::string path = locked;
-    bool opened;
-    {
-        // The block ends before the expectations run, so the uid is back to normal when the test
-        // checks its results and cleans up.
-        Unprivileged as_user;
-        opened = open_document(st, ui, path);
-    }
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(open_unprivileged(path));
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Could not read " + locked + ": Permission denied"});
-    // A failed open keeps the earlier document's path and rows in place.
-    EXPECT_EQ(st.document_path, first);
-    EXPECT_EQ(st.row(kPolygons, 0).caption, "Lake");
+    expect_first_kept();
+}
+
+TEST_F(OpenDocument, AFileThatDoesNotExistIsNamed) {
+    const std::string missing = dir.file("missing.txt");
+    std::string path = missing;
+    EXPECT_FALSE(open_document(st, ui, path));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), missing + " doesn't exist");
+    expect_first_kept();
+}
+
+TEST_F(OpenDocument, AnEmptyPathOpensTheFileChosenInTheDialog) {
+    const std::string second = dir.write("second.txt", polygon_doc("Pond"));
+    ui.files = {second};
+    std::string path;
+    EXPECT_TRUE(open_document(st, ui, path));
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_FALSE(ui.requests[0].save);
+    EXPECT_EQ(path, second); // the chosen path is written back
+    EXPECT_EQ(st.document_path, second);
+    EXPECT_EQ(st.row(kPolygons, 0).caption, "Pond");
+}
+
+TEST_F(OpenDocument, ACancelledDialogKeepsTheEarlierDocument) {
+    std::string path; // no file is queued, so the dialog is cancelled
+    EXPECT_FALSE(open_document(st, ui, path));
+    EXPECT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(ui.messages.empty());
+    expect_first_kept();
 }
 
 } // namespace lex
